When a sales return checkout fails, staff see a toast but the application log gets nothing, although the cart may already have been changed. Log the failure with the payments and discount left on the cart, and log when a reservation cancellation replaces payment entries.

`openCheckoutSalesReturnScreen` changes money on the cart before the payment screen opens, and these writes leave no trace. When the returned sale still owes, the reservation step clears `cart.paymentMethods`, inserts "Reservation Cancel" and publishes through `changeCart`. Any payment entered earlier is gone after that. If a later step throws, the catch block only shows `errorMessage(error)` as a toast, and its own comment says that published changes are not rolled back. Once the toast fades, nobody can tell why the checkout failed or what it left behind.

I log at these two points. In the reservation step I take the sum of the entries before the clear, because afterwards it can no longer be worked out, and I write the message only after `changeCart` has returned, so the log never claims a write that did not happen. In the catch I read the flow's current cart from the stream instead of carrying flags through the method. The stream holds what was really published, whereas the local `cart` may be out of date. I considered logging each refusal as well, but those are ordinary answers to staff and change nothing by themselves.

Take a sale that owes 20, a return worth 100 and a cart with a cash entry of 30. Today the entry of 30 disappears silently. With the change, an info message reports a reservation cancel of 20.000 replacing payment entries of 30.000. If opening the payment screen then throws, today there is only the toast. Afterwards one warning carries `error.what()`, and a second gives payments of 20.000 and whatever discount the cart holds.

Pressing checkout twice logs 20.000 replacing 20.000, which is correct. I sum magnitudes so that entries of opposite sign do not cancel out, and I print three decimals because some currencies need them. The toast stays first in the catch, so staff are told before any logging runs. The stream may have no value, so the second warning depends on `hasValue()`. Qt's printf-style `qInfo` and `qWarning` should need no further include here. A test could expect the failure warning with `QTest::ignoreMessage` and check that the published payments are the same as before.

@@ -423,9 +423,14 @@
             // Emptying the payments first makes repeated presses harmless: a cancellation of 20
             // pressed twice leaves one entry of 20, not two. Other payment methods entered earlier
             // are dropped as well.
+            // Their sum is taken beforehand for the log, in magnitudes so that opposite signs do not
+            // cancel out.
+            const double replaced = CartBloc::getTotalOfAllPaymentMethods(cart, true);
             cart.paymentMethods.clear();
             cart.paymentMethods.insert(QStringLiteral("Reservation Cancel"), Number(*cancel));
             cartBloc.changeCart(cart, m_cartType);
+            qInfo("Sales return checkout (cart type %d): reservation cancel of %.3f replaces payment entries of %.3f",
+                  static_cast<int>(m_cartType), *cancel, replaced);
         }
         if (cart.items.isEmpty()) {
             toast(QStringLiteral("Please add item to the cart"));
@@ -477,8 +482,15 @@
         openCartPaymentScreen(this, *m_context, m_cartType);
     } catch (const std::exception &error) {
         // Failures from the steps above, including opening the payment screen, end here as a
-        // toast. Changes already published to the cart are not rolled back.
+        // toast and a warning in the log. Changes already published to the cart are not rolled
+        // back, so the log also tells what the cart is left with.
         toast(errorMessage(error));
+        qWarning("Sales return checkout (cart type %d) failed: %s", static_cast<int>(m_cartType), error.what());
+        const ValueStreamView<CartModel> stream = salesReturnCartStream(cartBloc, m_cartType);
+        if (stream.hasValue())
+            qWarning("The cart is left with payment entries of %.3f and a discount of %.3f",
+                     CartBloc::getTotalOfAllPaymentMethods(stream.value(), true),
+                     CartBloc::getCartTotalDiscount(stream.value(), m_cartType));
     }
 }
 
